On Windows, a COM port that the device manager does not list under Ports, such as a modem's own port, shows up with only its COM name and a kernel device name. Users cannot tell which adapter it is, and its latency timer is ignored.

When the system knows a device with that COM name, show the port's service name as driver, its latency timer and, for USB devices, the IDs, manufacturer and product. Otherwise keep today's entry. The same ports must be listed as now, in the same order. A USB port without a friendly name should show its device description.

The list of COM ports comes from two places today. DeviceManagerPorts asks the setup API for the present members of kPortsClass, and Describe fills in a SerialDevice for each member that has a COM name. AddMappedPorts then walks the registry's serial device map and appends the names that the first step did not give. The two kinds of entry differ greatly in how much they say.

An entry from the map holds the COM name, the kernel's device name stored as driver, and the present and canOpen flags. Nothing else is set, so usb stays false, the IDs and names stay empty, and latencyMs stays at its default of -1. The comment above AddMappedPorts already says which ports end up here: those of virtual port drivers and those of a modem. For many of them the system does know a device, and the code does not ask for it because the only class it enumerates is kPortsClass.

Take a USB modem whose port is COM7, whose map value is named \Device\USBSER000 and whose instance ID is USB\VID_1234&PID_5678&MI_02\7&1A2B&0&0002. With the present lines, the entry has the name COM7, the driver \Device\USBSER000, usb false and an empty product. A user with two adapters plugged in learns nothing from that about which one is COM7.

Describe needs little change, because it works on any device in a device information set and not only on members of the Ports class. It opens the device's parameter key, requires a COM name there, and reads the service, manufacturer and friendly name through Property. What is missing is a way to give it other devices, so I let DeviceManagerPorts take a query made of a GUID and the flags to pass with it. The DIGCF_PRESENT rule and its explanation move to that query type, since they now apply to each list.

Two further lists are worth asking for. The COM port interface class covers devices of any setup class whose driver registers such an interface, which is the general answer for virtual and vendor-specific ports. The modem setup class covers modems whose driver may not register that interface. I could instead enumerate the devices of all classes and look for a port name in each, but that opens a registry key for every device on the machine to describe perhaps one port.

The order of these two lists matters. An interface counts as present only while its driver has it enabled, but a disabled modem is still a present member of its class and keeps its port name in the registry. If both lists offer a device for the same name, the one from the interface list is the safer choice. FindPort returns the first match, so putting kComPortInterface first in kOtherQueries is enough to get this.

The same fact decides how the results are used. If I simply appended the modem class to the list, a disabled modem would appear as an openable port that does not exist. The serial device map therefore stays the authority on which extra ports there are, and the new lists only describe the names it gives. DescribeMappedPorts replaces entries in place and adds none, so the set of COM names stays as it is today.

To know which entries came from the map, DiscoverSerialDevices remembers the size of the vector before AddMappedPorts runs, and everything from that index on is a candidate. Sorting by ComNumber happens afterwards, so the order of the result is unaffected. When the index equals the size, the Ports class already had everything, and DescribeMappedPorts returns without querying the setup API again. That keeps the usual machine at the one enumeration it does now.

With the new lines, COM7 from the example is looked up among the other devices. Describe gives it the service name, typically usbser, as driver, UsbIdsFromInstance supplies 1234 and 5678, and the manufacturer and product come from the device's properties. The serial number stays empty, because a generated ID holds '&' and that function does not take it for a serial. For a virtual port COM20 whose device keeps no port name in its parameter key, Describe returns false, no match is found, and the entry keeps its kernel name exactly as before.

There is one way a described entry could say less than the bare one. Property gives an empty string when a device lacks the property, so a device without a service would turn a known kernel name into an empty driver. DescribeMappedPorts keeps the map's driver name in that case.

The product needs attention too. Describe takes it from SPDRP_FRIENDLYNAME alone, and devices outside the Ports class often have no friendly name. Such a port would get its IDs but a blank product, which is most of what the user wants to read. ProductName falls back to SPDRP_DEVICEDESC when the friendly name is empty, and the removal of the " (COM3)" suffix moves into it unchanged. For a friendly name of "USB Serial Port (COM3)" the result is still "USB Serial Port". With no friendly name and a description of "USB Serial Device", the product was empty and becomes "USB Serial Device". This also applies to USB members of the Ports class, where a blank product is no more useful.

Since the described entry comes from Describe, a latency timer in the device's key is recorded along with its registry path, as it is for a member of the Ports class. The workbench calls LowerLatencyTimer, so such a port can now have its timer lowered, which is the right outcome for a board behind it. The advice given when lowering fails probably assumes a place in the device manager, and its wording still has to be checked for a port of another class.

AddMappedPorts keeps its behaviour. Its inline any_of becomes a call to FindPort, because the same comparison by name is now needed twice. A COM name that occurs under two map values is still added once, since each new entry is in the vector before the next value is checked. The file's opening comment and the one above Describe speak of the Ports class alone as the source of descriptions, so both have to name the wider sources.

Hardware decides most of this, so a test on an arbitrary machine can pin down only the invariants: each name has a positive COM number, no name occurs twice, and the order is by number. Such a test also runs the new queries on any machine with a port outside the Ports class. A manual check should use one USB modem, once enabled and once disabled. It should appear with its IDs and product in the first case and be absent in the second. The two new GUID values should also be compared with the platform's own headers, because a wrong digit would only produce an empty list and silently leave the bare entries in place.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's COM ports on Windows and adjusts their latency timer. Ports come first from
  * the present members of the setup API's Ports class, each read from its device key. The
- * registry's serial device map then adds names not already listed, and the result is sorted by COM
- * number. A port whose device key holds a latency timer records both the value and its registry
+ * registry's serial device map then adds names not already listed, each described from its device
+ * where the COM port interface or the modem class has one of that name. The result is sorted by
+ * COM number. A port whose device key holds a latency timer records both the value and its registry
  * path, and LowerLatencyTimer writes back only through that recorded path.
  */
 #include "link/port_discovery.h"
@@ -22,6 +23,27 @@
 // The device setup class of serial and parallel ports.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device setup class of modems; a modem's own port belongs to it and not to the Ports class.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The interface class a driver registers for a COM port, whatever the setup class of its device.
+const GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// One list to ask the setup API for. DIGCF_PRESENT limits a list to devices attached now, so
+// unplugged adapters are not in it.
+struct DeviceQuery {
+    GUID guid;
+    DWORD flags;
+};
+const DeviceQuery kPortsQuery = {kPortsClass, DIGCF_PRESENT};
+// Where the devices of ports outside the Ports class are looked up, the more reliable list first:
+// an interface is present only while its driver runs, but a disabled modem stays in its class.
+const DeviceQuery kOtherQueries[] = {
+    {kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    {kModemClass, DIGCF_PRESENT},
+};
+
 const std::wstring kEnumKey = L"SYSTEM\\CurrentControlSet\\Enum\\";
 const std::string kMachine = "HKLM\\";
 
@@ -46,6 +68,13 @@
                                            reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr))
         return {};
     return Utf8(text);
+}
+
+// The first port of that name in the list, or null when the list has none.
+const SerialDevice* FindPort(const std::vector<SerialDevice>& devices, const std::string& name) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const SerialDevice& d) { return d.name == name; });
+    return found == devices.end() ? nullptr : &*found;
 }
 
 // Gives the number after a leading COM, or 0 for anything else: COM12 gives 12, LPT1 gives 0, and
@@ -69,8 +98,22 @@
     d.latencyFile = kMachine + Utf8(kEnumKey) + instance + "\\Device Parameters";
 }
 
-// One port of the device manager's Ports class; false when it has no COM name
-// (a printer port).
+// What a device is called, without the port it is on: "USB Serial Port (COM3)" gives "USB Serial
+// Port". Devices outside the Ports class often have no friendly name; the device description
+// stands in for a missing one.
+std::string ProductName(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& port) {
+    std::string product = Property(set, info, SPDRP_FRIENDLYNAME);
+    if (product.empty())
+        product = Property(set, info, SPDRP_DEVICEDESC);
+    // rfind takes the last such suffix; a name without it stays whole.
+    const std::size_t own = product.rfind(" (" + port + ")");
+    if (own != std::string::npos)
+        product.erase(own);
+    return product;
+}
+
+// One device of the device manager, of the Ports class or another; false when it has no COM name
+// of its own (a printer port, a modem attached to another device's port).
 bool Describe(HDEVINFO set, SP_DEVINFO_DATA& info, SerialDevice& d) {
     HKEY parameters = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (parameters == INVALID_HANDLE_VALUE)
@@ -90,22 +133,17 @@
     d.driver = Property(set, info, SPDRP_SERVICE);
     if (UsbIdsFromInstance(instance, d)) {
         d.manufacturer = Property(set, info, SPDRP_MFG);
-        // "USB Serial Port (COM3)": the name without the port it is on.
-        d.product = Property(set, info, SPDRP_FRIENDLYNAME);
-        // rfind takes the last such suffix; a friendly name without it stays whole.
-        const std::size_t own = d.product.rfind(" (" + d.name + ")");
-        if (own != std::string::npos)
-            d.product.erase(own);
+        d.product = ProductName(set, info, d.name);
     }
     d.present = true;
     d.canOpen = true; // a COM port has no owner: one in use fails when opened
     return true;
 }
 
-std::vector<SerialDevice> DeviceManagerPorts() {
+// The devices of one list that have a COM name; empty when the system cannot give the list.
+std::vector<SerialDevice> DeviceManagerPorts(const DeviceQuery& query) {
     std::vector<SerialDevice> devices;
-    // DIGCF_PRESENT limits the set to devices attached now, so unplugged adapters are not listed.
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&query.guid, nullptr, nullptr, query.flags);
     if (set == INVALID_HANDLE_VALUE)
         return devices;
     SP_DEVINFO_DATA info{};
@@ -120,7 +158,8 @@
 }
 
 // Ports the device manager does not list under Ports (virtual port drivers,
-// ports of a modem) are in the registry's map of serial devices.
+// ports of a modem) are in the registry's map of serial devices. The map tells
+// only their names; DescribeMappedPorts looks for the devices behind them.
 void AddMappedPorts(std::vector<SerialDevice>& devices) {
     HKEY map = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) !=
@@ -138,10 +177,8 @@
         // In this map the value name is the kernel's device name and the value's data is the COM
         // name.
         d.name = d.path = Utf8(StringValue(map, name));
-        const bool known = std::any_of(devices.begin(), devices.end(),
-                                       [&](const SerialDevice& e) { return e.name == d.name; });
-        // A name the device manager already gave is skipped, so each COM name appears once.
-        if (known || ComNumber(d.name) <= 0)
+        // A name already in the list is skipped, so each COM name appears once.
+        if (FindPort(devices, d.name) != nullptr || ComNumber(d.name) <= 0)
             continue;
         d.driver = Utf8(name); // \Device\Serial0: the driver's own name for it
         d.present = d.canOpen = true;
@@ -150,6 +187,31 @@
     RegCloseKey(map);
 }
 
+// The ports from index first on came from the serial device map. Each is replaced by the
+// description of the device that has its name; one without such a device stays as the map gave it.
+// Devices whose name is not in the map are left out: a disabled modem keeps its port name in the
+// registry although the port does not exist.
+void DescribeMappedPorts(std::vector<SerialDevice>& devices, std::size_t first) {
+    if (first == devices.size())
+        return; // the Ports class had them all
+    std::vector<SerialDevice> others;
+    for (const DeviceQuery& query : kOtherQueries) {
+        for (SerialDevice& d : DeviceManagerPorts(query))
+            others.push_back(std::move(d));
+    }
+    for (std::size_t i = first; i < devices.size(); ++i) {
+        // A device in both lists is found twice; the first match is the interface's.
+        const SerialDevice* found = FindPort(others, devices[i].name);
+        if (found == nullptr)
+            continue;
+        SerialDevice described = *found;
+        // The kernel's name for the port is better than none when the device names no service.
+        if (described.driver.empty())
+            described.driver = devices[i].driver;
+        devices[i] = std::move(described);
+    }
+}
+
 } // namespace
 
 PortUser CurrentPortUser() {
@@ -157,8 +219,10 @@
 }
 
 std::vector<SerialDevice> DiscoverSerialDevices(const std::string&, const PortUser&) {
-    std::vector<SerialDevice> devices = DeviceManagerPorts();
+    std::vector<SerialDevice> devices = DeviceManagerPorts(kPortsQuery);
+    const std::size_t firstMapped = devices.size();
     AddMappedPorts(devices);
+    DescribeMappedPorts(devices, firstMapped);
     // Numeric order puts COM9 before COM10, which plain text order would reverse.
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
         return ComNumber(a.name) < ComNumber(b.name);
